When the frames a sender writes to an unanswering line differ from the expected ones, the test's failure shows only two long runs of mostly binary bytes, and the reader has to count through them to find the fault. The failure should say where the two first differ, in terms of the transfer's blocks, and include the window's log. What passes or fails must stay the same.

The test compares everything the line carried after the "C", apart from any "TE" polls at its start, with the result of `ExpectedWire` in one `EXPECT_EQ` on two strings. That is the right check, because it pins every byte and the total length. Its failure output is poor, though: nothing is streamed into the assertion, so the reader gets just the two values. Each block contributes 128 data bytes plus its framing, so for two blocks each value is 267 bytes long, most of them unprintable.

The useful question is which part of which frame went wrong. A bad CRC, a wrong block number, a repeated frame and a missing EOT have different causes in the sender. The layout is fixed: three header bytes, 128 data bytes and two CRC bytes, so 133 bytes per block, with a single EOT after the last block. A byte position therefore translates directly into a block and a part of its frame. I put that translation into a small helper next to `ExpectedWire`, since both depend on the same layout, and stream its result into the existing assertion. Splitting the comparison into one check per field would also locate a fault, but one lost byte would then fail nearly every later check and bury the first one.

Suppose the high CRC byte of block 2 is wrong. It sits at position 133 + 131 = 264. Today the output is the two strings and no position. With the helper, the message also reads "first difference at byte 264 (block 2, CRC byte 0)", followed by both byte values and "267 bytes instead of 267". If the EOT never arrives, the strings agree for 266 bytes, and the message names byte 266 as the EOT, with "got nothing, expected 0x04" and "266 bytes instead of 267".

Either string may be the shorter one, so the scan has to stop at the end of whichever finishes first, and the byte values need a word for "no byte here". Extra output, such as a second EOT, matches all 267 expected bytes and then continues, so it needs its own description, "after the EOT", instead of being counted as a block 3 that does not exist. Bytes also have to go through `unsigned char` before formatting; otherwise a value above 0x7F could be sign-extended where `char` is signed. Two equal strings would also be described as differing after the EOT, but the text is used only when the comparison has failed, so a comment stating that precondition is enough.

I also add the text of `form->Memo`, because the bytes show what went out but not what the window believed it was doing. That log probably records the polls and the blocks, which helps to tell a stray poll from a damaged frame. The equality stays the only condition, and the two checks on the message box and the caption after it stay as they are, so the test accepts and rejects exactly the same wires as before.

@@ -298,6 +298,41 @@
     return wire + '\x04';
 }
 
+// Where `got` first differs from `wire` (made by ExpectedWire), for the message of a failed
+// comparison: the block and the part of its frame, both bytes and both lengths.
+std::string WireDifference(const std::string& got, const std::string& wire) {
+    constexpr std::size_t kHeader = 3;  // SOH, the block number, its complement
+    constexpr std::size_t kData = 128;
+    constexpr std::size_t kFrame = kHeader + kData + 2;  // the CRC, high byte first
+    std::size_t at = 0;
+    while (at < got.size() && at < wire.size() && got[at] == wire[at]) ++at;
+    std::string place;
+    if (at >= wire.size()) {
+        place = "after the EOT";
+    } else if (at + 1 == wire.size()) {
+        place = "the EOT";
+    } else {
+        const std::size_t offset = at % kFrame;
+        place = "block " + std::to_string(at / kFrame + 1) + ", ";
+        if (offset < kHeader) {
+            place += "header byte " + std::to_string(offset);
+        } else if (offset < kHeader + kData) {
+            place += "data byte " + std::to_string(offset - kHeader);
+        } else {
+            place += "CRC byte " + std::to_string(offset - kHeader - kData);
+        }
+    }
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "nothing";
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return hex;
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): got " +
+           byteOf(got) + ", expected " + byteOf(wire) + "; " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(wire.size());
+}
+
 TEST_F(UpdateTest, OnlyAnUpperCaseCStartsTheTransferAndTheLineCarriesTheFrames) {
     pty = std::make_unique<Pty>();
     CreateWithPorts(pty->Path());
@@ -344,7 +379,9 @@
     while (after.rfind("TE", 0) == 0) after.erase(0, 2);  // a poll already due when the "C" came
     // Nobody answers here, so the sender keeps the fixed pace: each frame once, then one EOT,
     // and nothing confirms that the device took them.
-    EXPECT_EQ(after, ExpectedWire(ImageBytes(), 2));
+    EXPECT_EQ(after, ExpectedWire(ImageBytes(), 2))
+        << WireDifference(after, ExpectedWire(ImageBytes(), 2)) << "\n--- log:\n"
+        << form->Memo->toPlainText().toStdString();
     EXPECT_EQ(ui.messages, QStringList{kSentUnconfirmedText});
     EXPECT_EQ(form->Label_Message->Caption(), "Sent, not confirmed");
 }
